Queue depths across the program are fixed when each queue is allocated, but nothing shows afterwards whether a depth was well chosen. Once a queue drains, there is no trace of how full it got or of puts that failed because it was full.

Add a build option, KIRO_MESSAGE_QUEUE_USAGE, off by default. When it is set to 1, each queue should keep the highest fill level observed by its puts, and separate counts of puts refused without waiting and puts that timed out, readable in a debugger. Results of the queue calls must stay the same with either setting.

The depth of a queue is a guess made at allocation time, and this code gives no feedback on that guess. The KiroMessageQueue struct holds the kernel container, the event-loop link and msg_count, so the only number it keeps about usage is the capacity itself. Callers such as the status lights, TLS and Wi-Fi services pass named depth constants, and whoever tunes those constants needs to know how close a queue came to full.

The failure paths lose the same information. In interrupt context a failed xQueueSendToBackFromISR returns KiroStatusErrorResource. In task context a failed xQueueSendToBack returns KiroStatusErrorTimeout for a nonzero timeout and KiroStatusErrorResource for a zero one. If a caller ignores that status, the lost message leaves no trace. The synchronisation benchmark, for one, calls kiro_message_queue_put with a zero timeout as a bare statement.

Take a queue of capacity 3 with no reader and four puts with timeout 0 from a task. The first three return KiroStatusOk and the fourth returns KiroStatusErrorResource. After a reader drains the queue, the present struct looks just as it would if one message had passed through. With the option on, the same sequence returns the same four statuses, but the struct then holds peak_count 3, refused_puts 1 and timed_out_puts 0, and draining the queue does not change them.

I keep the figures in the control structure because they belong to one queue and should live exactly as long as it does. The public header does not change, so I add no accessor; the fields are meant for a debugger or a memory dump. The block is already allocated with calloc, so the new fields start at zero with no extra setup, and the storage address is computed from instance + 1, so it moves with the larger struct. Only the comment about the zeroed block has to mention the figures.

The option is off by default because the figures have a price. They add three 32-bit fields to each queue, and each put that reaches the kernel pays for one more critical section, which lengthens the time with interrupts masked. With KIRO_MESSAGE_QUEUE_USAGE at 0 the fields disappear and the recording helper has an empty body, so existing builds keep their layout and their work per put.

The fill level needs care, because reading the count after every put would be wrong in the failure case. A put that fails has found the queue full, but a reader may empty it before the figures are updated. For a failed put I therefore take msg_count as the level instead of asking the kernel. For capacity 3, a put that times out sets peak_count to 3 even if the queue is already empty when the helper runs.

A successful put has a similar problem at the other end. If a higher-priority task is blocked on an empty queue, it can take the message before the putting task reads the count, which is then 0. The message still occupied a slot, so I raise a count of 0 to 1. A reader can also run between the send and the reading on a fuller queue, so the peak is a lower bound on the true maximum. Making it exact would mean holding the send and the reading in one critical section, which does not fit a send that may block, so I accept the limit and state it in the comment on the field.

Several producers, including interrupts, can put into the same queue, so updating the figures must not race. I use __kiro_critical_enter and __kiro_critical_exit, which are documented as usable from threads, from interrupts and before the scheduler starts. Interrupts are masked inside that section, so uxQueueMessagesWaitingFromISR is the right count call for both contexts, and a single helper serves both branches of put. On success I record before notifying the link, because the notification can wake an event loop that starts draining the queue.

I count refused and timed-out puts separately because they point to different causes. A refusal with a zero timeout suggests that the depth is too small for a burst, while a timeout suggests that the reader stalled for the whole wait. The split follows the two statuses put already returns, so the task branch works out its status once, records it and returns it. A nonzero timeout from an interrupt is rejected before the queue is touched, says nothing about the depth, and is not counted.

Tests should run the existing queue suite with the option at 0 and at 1 and expect the same statuses, counts and spaces. The figures themselves can be checked by a test that compiles this source directly with the option on, since the struct is private to it. The cases I would pin down are the capacity 3 sequence above, a timed put on a full queue that raises only timed_out_puts, and a put to an already waiting receiver that leaves peak_count at 1.

@@ -4,7 +4,9 @@
  * calls when run from an interrupt or with interrupts masked, and there they accept only a zero
  * timeout. Each successful put notifies the link with In, and each get or reset notifies it with
  * Out, so an event loop watching through the contract at the end can re-read the level. Allocation
- * and freeing fail a check in interrupt context, and reset returns an error there.
+ * and freeing fail a check in interrupt context, and reset returns an error there. Building with
+ * KIRO_MESSAGE_QUEUE_USAGE set to 1 also keeps usage figures in each queue, to be read in a
+ * debugger when choosing queue depths.
  */
 #include "kiro/core/message_queue.h"
 
@@ -14,16 +16,54 @@
 #include "queue.h"
 #include "kiro/core/check.h"
 #include "kiro/core/critical.h"
+
+// Off by default: the figures enlarge each queue and add a critical section to each put.
+#ifndef KIRO_MESSAGE_QUEUE_USAGE
+#define KIRO_MESSAGE_QUEUE_USAGE 0
+#endif
 
 // The message storage follows the structure in the same heap block.
 struct KiroMessageQueue {
     StaticQueue_t container;
     KiroEventLoopLink event_loop_link;
     uint32_t msg_count;  // the kernel reports free slots only outside interrupts
+#if KIRO_MESSAGE_QUEUE_USAGE
+    // These cover the whole life of the queue; a reset leaves them alone.
+    // The highest fill level seen by a put. The true maximum can be higher when a reader runs
+    // between the send and the reading of the count.
+    uint32_t peak_count;
+    uint32_t refused_puts;    // found the queue full with a zero timeout
+    uint32_t timed_out_puts;  // waited for a slot until the timeout ran out
+#endif
 };
 
 static QueueHandle_t kiro_message_queue_handle(KiroMessageQueue* instance) {
     return reinterpret_cast<QueueHandle_t>(&instance->container);
+}
+
+// Updates the usage figures with the result of one put, from a task or an interrupt. Does nothing
+// when the figures are not built in.
+static void kiro_message_queue_record_put([[maybe_unused]] KiroMessageQueue* instance,
+                                          [[maybe_unused]] KiroStatus status) {
+#if KIRO_MESSAGE_QUEUE_USAGE
+    QueueHandle_t handle = kiro_message_queue_handle(instance);
+    __KiroCriticalInfo info = __kiro_critical_enter();
+    // A failed put found the queue full, even if a reader has made room since.
+    uint32_t count = instance->msg_count;
+    if (status == KiroStatusOk) {
+        count = uxQueueMessagesWaitingFromISR(handle);
+        // A waiting receiver may already have taken the message, but it did fill one slot.
+        if (count == 0)
+            count = 1;
+    } else if (status == KiroStatusErrorTimeout) {
+        instance->timed_out_puts++;
+    } else {
+        instance->refused_puts++;
+    }
+    if (count > instance->peak_count)
+        instance->peak_count = count;
+    __kiro_critical_exit(info);
+#endif
 }
 
 KiroMessageQueue* kiro_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
@@ -32,8 +72,9 @@
     size_t storage_size = 0;
     kiro_check(!__builtin_mul_overflow(size_t{msg_count}, size_t{msg_size}, &storage_size));
 
-    // This is one zeroed block, so the link starts with no items attached. The storage_size bytes
-    // follow the struct; for example, 4 messages of 12 bytes add 48 bytes.
+    // This is one zeroed block, so the link starts with no items attached and any usage figures
+    // start at 0. The storage_size bytes follow the struct; for example, 4 messages of 12 bytes
+    // add 48 bytes.
     auto* instance =
         static_cast<KiroMessageQueue*>(calloc(1, sizeof(KiroMessageQueue) + storage_size));
     instance->msg_count = msg_count;
@@ -68,8 +109,10 @@
             return KiroStatusErrorParameter;
         BaseType_t woken = pdFALSE;
         if (xQueueSendToBackFromISR(handle, msg_ptr, &woken) != pdTRUE) {
+            kiro_message_queue_record_put(instance, KiroStatusErrorResource);
             return KiroStatusErrorResource;
         }
+        kiro_message_queue_record_put(instance, KiroStatusOk);
         kiro_event_loop_link_notify(&instance->event_loop_link, KiroEventLoopEventIn);
         // On exit, this switches to a task the send unblocked if that task outranks the
         // interrupted one.
@@ -80,8 +123,12 @@
     if (xQueueSendToBack(handle, msg_ptr, timeout) != pdPASS) {
         // A full queue with a zero timeout is a resource error, while a timed wait that ran out is
         // a timeout.
-        return timeout != 0 ? KiroStatusErrorTimeout : KiroStatusErrorResource;
-    }
+        KiroStatus status = timeout != 0 ? KiroStatusErrorTimeout : KiroStatusErrorResource;
+        kiro_message_queue_record_put(instance, status);
+        return status;
+    }
+    // Recorded before the notification, which can wake a loop that drains the queue.
+    kiro_message_queue_record_put(instance, KiroStatusOk);
     kiro_event_loop_link_notify(&instance->event_loop_link, KiroEventLoopEventIn);
     return KiroStatusOk;
 }
